An application element that owns client windows cannot say whether it is the one in front, and it cannot be brought there. Reading "AXFrontmost" on it fails as an unsupported attribute, and so does writing it, so a caller has to find a window and raise that instead. We want "AXFrontmost" on these applications to be listed, readable as a flag and reported as settable. Writing true should bring the application's frontmost on-screen window to the front. Minimised windows should stay minimised, and a request that cannot be met should be refused with an error.

An application element answers questions about its windows, its role and its title, and anything else falls through to `attributeUnsupported`. Writing is closed altogether: `setAttributeValue` refuses every application element with the same error, and `isAttributeSettable` answers false for it. A caller that holds only the application therefore has no direct way to ask whether it is in front, nor to put it there. The detour through "AXMainWindow" and the raise action works, but the caller has to compose it and then read "AXMain" on the window to learn the state.

Everything needed is already at hand. The read branch has the `clients` list of the process, and `m_windows.activeWindow()` names the active window. An application is in front exactly when the active window is one of its clients, so the read is a loop over that list, and an active window of another process gives false. I prefer this to asking `ownerOf()` for the active window, because the answer then rests on the same list as the other application attributes, and I need not consider what `ownerOf()` says when no window is active.

For the write I read the clients once, within the element's own deadline, and draw both facts from that one pass: whether the active window is among them, and which window is the first that is viewable and not hidden. `clientsOf()` returns windows front to back, so that first match is the frontmost one on screen. I could instead call `copyAttributeValue` for "AXMainWindow" and activate what it returns. That would mean a second read and a second `handles()` decision, and if the last window closed in between, the answer could come from the fallback, whose element ids need not be X window ids.

The value has to be a flag, so a string or a number gives `illegalArgument`. A server that does not answer in time gives `cannotComplete`, which tells the caller that another try makes sense. If the wished state already holds, the call succeeds and sends nothing. This covers writing true to the application in front and writing false to one that is not.

Two requests cannot be met, and both give `failure`. Writing false to the application in front would require choosing some other program to activate, and this call has no basis for that choice. Writing true when no window is both viewable and not hidden leaves no target. I could activate a minimised window there, but that would restore something the user put away, and "AXMinimized" on the window already exists for that purpose. The `viewable` test also excludes windows on another workspace, so this write does not switch workspaces.

Take process 4242 with one visible window, 0x03A00007, while 0x04200003 of another program is active. Today reading "AXFrontmost" gives `attributeUnsupported`, and so does writing true. With the new lines the read gives false. The write finds 0x03A00007 as its target, activates it and calls `sync()`, after which a read should give true, provided the window manager grants the activation. If 0x03A00007 is minimised instead, the read still gives false, while the write gives `failure` and sends no request.

The other two answers have to agree with this. `attributeNames` gains the name for applications, and `isAttributeSettable` answers true for this one application attribute and still false for the rest. The comment above `isAttributeSettable` says that an application answers false, which stops being true, so it needs rewording. The refusal of other application attributes in `setAttributeValue` stays in place after the new branch, so writing any other name to an application still gives `attributeUnsupported`.

A test should use two processes with a window each, and check that the flag is true for one and false for the other, then that writing true to the second swaps them. It should also pin down the refusals: a value that is not a flag, false on the application in front, and true on an application whose only window is minimised, which must remain minimised afterwards. Finally, the name should appear in the application's attribute list and be reported as settable, while "AXTitle" on the application is not.

@@ -29,6 +29,7 @@
 const QString x11CloseButton = QStringLiteral("AXCloseButton");
 const QString x11FullScreen = QStringLiteral("AXFullScreen");
 const QString x11Main = QStringLiteral("AXMain");
+const QString x11Frontmost = QStringLiteral("AXFrontmost");
 // Elements whose own time-out is kept; past that, the default answers for new ones.
 constexpr qsizetype maxTimeouts = 4096;
 
@@ -348,6 +349,15 @@
         // stands in for it.
         if (attribute == QLatin1String(ax::title))
             return clients.isEmpty() ? axFail(AXError::noValue) : AXResult<AXValue>(AXValue(clients.first().className));
+        // In front means that the active window is one of this process's own.
+        if (attribute == x11Frontmost) {
+            const xcb_window_t active = m_windows.activeWindow();
+            for (const X11ClientWindows::Client& client : clients) {
+                if (client.window == active)
+                    return AXValue(true);
+            }
+            return AXValue(false);
+        }
         return axFail(AXError::attributeUnsupported);
     }
     // Read for the close button too, so a button whose window is gone answers with an error
@@ -395,19 +405,21 @@
         return m_fallback->attributeNames(element);
     if (element.isApplication())
         return QStringList{QString::fromLatin1(ax::role), QString::fromLatin1(ax::title), x11Windows, x11FocusedWindow,
-                           x11MainWindow};
+                           x11MainWindow, x11Frontmost};
     return QStringList{QString::fromLatin1(ax::role), QString::fromLatin1(ax::subrole), QString::fromLatin1(ax::title),
                        QString::fromLatin1(ax::position), QString::fromLatin1(ax::size),
                        QString::fromLatin1(ax::minimized), x11FullScreen, x11Main, x11CloseButton};
 }
 
-// An application, a close button or an attribute not named here answers false, which is a result
-// and not an error.
+// A close button or an attribute not named here answers false, which is a result and not an
+// error. Of an application only its place in front can be set.
 AXResult<bool> X11WindowAccessibility::isAttributeSettable(const AXElement& element, const QString& attribute)
 {
     if (!handles(element))
         return m_fallback->isAttributeSettable(element, attribute);
-    if (element.isApplication() || partOf(element) != Part::window)
+    if (element.isApplication())
+        return attribute == x11Frontmost;
+    if (partOf(element) != Part::window)
         return false;
     const auto client = this->client(element);
     if (!client)
@@ -427,6 +439,34 @@
 {
     if (!handles(element))
         return m_fallback->setAttributeValue(element, attribute, value);
+    if (element.isApplication() && attribute == x11Frontmost) {
+        const std::optional<bool> wanted = value.flag();
+        if (!wanted)
+            return axFail(AXError::illegalArgument);
+        XcbWait outcome = XcbWait::answered;
+        const QList<X11ClientWindows::Client> clients =
+            m_windows.clientsOf(element.pid(), deadlineFor(element), &outcome);
+        if (outcome == XcbWait::timedOut)
+            return axFail(AXError::cannotComplete);
+        const xcb_window_t active = m_windows.activeWindow();
+        bool inFront = false;
+        // The frontmost window on screen; a minimized one is not restored for this.
+        xcb_window_t target = 0;
+        for (const X11ClientWindows::Client& client : clients) {
+            inFront = inFront || client.window == active;
+            if (!target && client.viewable && !client.hidden)
+                target = client.window;
+        }
+        if (*wanted == inFront)
+            return {};
+        // Stepping back would mean choosing another program to activate, which is not done here.
+        if (!*wanted || !target)
+            return axFail(AXError::failure);
+        if (!m_windows.activate(target))
+            return axFail(AXError::invalidElement);
+        m_windows.sync();
+        return {};
+    }
     if (element.isApplication() || partOf(element) != Part::window)
         return axFail(AXError::attributeUnsupported);
     const xcb_window_t window = windowOf(element);
